Once a label reversal has been written to the database, a failure in what follows it (printing the pallet's new label, reopening the pallet, refreshing the screen) abandons the remaining steps. The operator sees only an error, and the label still appears in the summary, so the reversal looks as if it failed. For F11 and Alt+F11, the remaining steps should still run, and a warning should say that the reversal stands and list what could not be completed. The original error must still surface. The station must also return to production, with message colours restored, when a step fails.

Both handlers reach a point where `e.Estorna(pedido)` has returned without a refusal. From there the label is reversed, or sent to approval, and no later failure undoes that. The lines after that point are written as if they belonged to the same operation: one statement after another, where the first exception skips all the rest. That is the cause of the problem.

In `B_EstornoClick` the first of those statements is `ImprimeEtiquetaPallet(*pallet)`, which depends on a layout, a printer and the database, so it is the likeliest to fail. `estornou = true` comes only after it. If the printing throws, `MensagemEstornoCor` does not announce the result, `AtualizaAposEstorno` does not reread the summary, and `AtualizaPallet` is not reached either. The operator gets an error and a summary that still contains the reversed label, which invites a second attempt.

`b_EstornaUltimaEtiquetaClick` has the same shape with fewer steps. `habilitarPallet(1)` runs before `AtualizaAposEstorno`, so a failure while the pallet is opened again leaves the summary stale. That matters more here, because this handler takes its label number from the current row of `Q_Resumo`. The next Alt+F11 would probably name the label that was just reversed.

The shared code has smaller versions of the same weakness. `ExecutaEstorno` calls `PausaEstorno` outside its `try`, so a failure while pausing leaves the station in reversal mode. `RetornaProducaoEstorno` stops at the first failure, so a problem in `Habilita_Desabilita_Botoes(1)` skips `BloqueiaEntradaAposReimpressao`. If the return itself throws inside the `catch`, its exception replaces the one that explained the trouble. `MensagemEstornoCor` restores the palette of `Label1` only when `MensagemEstacao` returns normally, so the colour would otherwise stay for later messages.

What all these places need is the same rule: run each step whatever became of the previous ones, keep the first exception, and raise it at the end. I put that rule in a small class local to this file, `PassosEstorno`. Its `executa` runs a callable and records a failure, and its `conclui` rethrows the first one. A step can carry a name, which is collected when the step fails, so the operator can be told what is pending.

I considered a `try` and `catch` around each follow-up statement. That would repeat the same bookkeeping of the first exception in every function and would hide the order of the steps, which matters here. Merely moving `estornou = true` above the printing would not help, because the exception would still leave `ExecutaEstorno` before `AtualizaPallet` is considered. Swallowing the failures is also wrong: the caller should still receive the exception, since the handlers' guard probably reports it and perhaps decides what it means.

Rethrowing alone leaves the operator with an error and no word on whether the label was reversed. So `concluiEstorno` first shows a warning that begins with the outcome, either `kSucesso` or `kAprovacao`, and then lists the names of the failed steps. It does so only when a result exists and something named is pending. Reusing the two existing texts keeps the approval case honest, because a reversal sent to approval is not announced as completed.

The flag `estornou` becomes the string `resultado`, set immediately after the refusal check and before any follow-up. While it is empty, nothing has been reversed. If the dialog or `Estorna` throws, `ExecutaEstorno` still returns the station to production, `AtualizaPallet` is not called, no warning appears, and the original exception leaves the handler as it does today.

Take F11 on a label of closed pallet 512 where `ImprimeEtiquetaPallet` throws. Today `estornou` stays false, there is no blue message and no refresh, `RetornaProducaoEstorno(false)` runs, and the exception goes out. With the change, the blue message appears, the summary is reread, the station returns to production and the pallet is read again. Then a warning shows "Estorno de Etiqueta realizado com sucesso!", a blank line, "Não foi possível concluir:" and "- impressão da etiqueta do pallet 512", after which the same exception goes out.

For Alt+F11, suppose `habilitarPallet(1)` throws and the reversal was sent to approval. Today the summary is not refreshed. With the change it is, and the warning starts with "Estorno encaminhado para aprovação!" and lists "reabertura do pallet". When no step fails, this handler still shows no message of its own after the reversal, because I do not want to introduce an extra window into the normal path.

One consequence is worth stating: after a follow-up failure the lambda now returns true, so `RetornaProducaoEstorno` also configures the printing date, where today it receives false. I think that is right, since true is what a completed reversal returns. An exception before the reversal still leaves `configuraData` false.

Order has to be preserved. The pallet label is still printed before the blue message, and `habilitarPallet` must still run while `estado.Estorno` is set, so it stays inside the lambda. `AtualizaPallet` must still run after the return to production, so it stays outside. Because both levels share one `PassosEstorno`, a failure inside the lambda is recorded before any failure of the return, and the first cause wins.

If the connection is lost, several steps will probably fail one after another, and each may take its own time to give up. The operator then gets one warning listing all of them, and one exception. I accept that cost, because skipping the later steps would require guessing from the exception which ones are doomed. `AtualizaAposEstorno` follows the same rule internally, so a summary that cannot be reread does not prevent the product grid from being refreshed, although the warning lists both under one name.

Tests should make the pallet printing fail after a successful F11 reversal and check four things: the summary no longer holds the label, the station is in production with `Estorno` false, the warning names the pallet, and the failure is still raised. A similar case for Alt+F11 should fail the reopening. A failure before `Estorna` returns should produce no such warning, and a normal reversal should show exactly the messages it shows now. A failing `MensagemEstacao` should leave the palette of `Label1` as it was.

@@ -2,7 +2,9 @@
 // typed motive, Alt+F11 this terminal's newest label of the order with the motive of the station
 // parameters. The checks and the writes are the core's (EstornoEtiqueta); these handlers pause the
 // station, ask the questions, show the answers and put the station back in production mode on
-// every way out, with product entry locked and weighing still paused.
+// every way out, with product entry locked and weighing still paused. What follows a reversal the
+// database took (pallet, messages, screen) runs to its end even when one of its steps fails: the
+// operator is told that the reversal stands and what is missing, and the failure is raised then.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "U_ImpressaoEtiquetasDetalhe.h"
@@ -15,8 +17,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <exception>
 
 namespace norix::station {
+
+namespace {
+
+// The names of the steps both reversals share, as the operator reads them when they fail.
+inline const QString kPassoTela = QStringLiteral("atualização do resumo e dos produtos");
+inline const QString kPassoProducao = QStringLiteral("retorno da estação à produção");
+
+// Steps that each run whatever became of the ones before: a failure is kept, the next step still
+// runs, and the end raises the first failure again. A step with a name is listed to the operator
+// when it fails.
+class PassosEstorno {
+public:
+    template <typename Passo>
+    void executa(const Passo& passo, const QString& nome = QString()) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha_)
+                falha_ = std::current_exception();
+            if (!nome.isEmpty())
+                pendentes_.append(nome);
+        }
+    }
+
+    // Raises the first failure, if any.
+    void conclui() const {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+    // The same at the end of a reversal. `resultado` is what the reversal came to, empty when no
+    // label was reversed: only a reversal that stands is told with the steps it misses.
+    void concluiEstorno(const QString& resultado) const {
+        if (!resultado.isEmpty() && !pendentes_.isEmpty())
+            seam::message(QStringLiteral("Atenção"),
+                          QStringLiteral("%1\n\nNão foi possível concluir:\n- %2")
+                              .arg(resultado, pendentes_.join(QStringLiteral("\n- "))),
+                          seam::Icon::Warning);
+        conclui();
+    }
+
+private:
+    std::exception_ptr falha_;
+    QStringList pendentes_;
+};
+
+}  // namespace
 
 void TF_ImpressaoEtiquetas::LigaEstorno() {
     if (!contexto_)
@@ -52,22 +104,25 @@
     estado.producao = true;
     if (QWidget* foco = focusWidget())
         foco->clearFocus();
-    Habilita_Desabilita_Botoes(1);
-    BloqueiaEntradaAposReimpressao();
+    // Product entry is locked even when the buttons could not all be set.
+    PassosEstorno passos;
+    passos.executa([&] { Habilita_Desabilita_Botoes(1); });
+    passos.executa([&] { BloqueiaEntradaAposReimpressao(); });
     if (configuraData)
-        ConfiguraDataImpressao();
+        passos.executa([&] { ConfiguraDataImpressao(); });
+    passos.conclui();
 }
 
 void TF_ImpressaoEtiquetas::ExecutaEstorno(const std::function<bool()>& reverte) {
-    PausaEstorno();
+    PassosEstorno passos;
     bool configuraData = false;
-    try {
+    // The pause is part of what may fail: half paused, the station goes back to production too.
+    passos.executa([&] {
+        PausaEstorno();
         configuraData = reverte();
-    } catch (...) {
-        RetornaProducaoEstorno(false);
-        throw;
-    }
-    RetornaProducaoEstorno(configuraData);
+    });
+    passos.executa([&] { RetornaProducaoEstorno(configuraData); });
+    passos.conclui();
 }
 
 void TF_ImpressaoEtiquetas::MensagemEstornoCor(const QString& texto, Qt::GlobalColor cor) {
@@ -76,8 +131,11 @@
     QPalette p = antes;
     p.setColor(QPalette::WindowText, cor);
     area->setPalette(p);
-    MensagemEstacao(texto, 20);
-    area->setPalette(antes);
+    // The message window is used again by others: its colour comes back whatever happens.
+    PassosEstorno passos;
+    passos.executa([&] { MensagemEstacao(texto, 20); });
+    passos.executa([&] { area->setPalette(antes); });
+    passos.conclui();
 }
 
 void TF_ImpressaoEtiquetas::MostraRecusaEstorno(const RecusaEstorno& recusa) {
@@ -100,15 +158,21 @@
 }
 
 void TF_ImpressaoEtiquetas::AtualizaAposEstorno() {
-    db::Query& resumo = *ordens->Q_Resumo;
-    if (resumo.active()) {
-        resumo.close();
-        resumo.open();
-    } else {
-        BuscaResumoProducao(qint64(estado.vIdTabelaPcP()));
-    }
-    if (!pnlProcesso->isHidden())
-        atualizarGridProdutosProcessos();
+    PassosEstorno passos;
+    passos.executa([&] {
+        db::Query& resumo = *ordens->Q_Resumo;
+        if (resumo.active()) {
+            resumo.close();
+            resumo.open();
+        } else {
+            BuscaResumoProducao(qint64(estado.vIdTabelaPcP()));
+        }
+    });
+    passos.executa([&] {
+        if (!pnlProcesso->isHidden())
+            atualizarGridProdutosProcessos();
+    });
+    passos.conclui();
 }
 
 void TF_ImpressaoEtiquetas::B_EstornoClick() {
@@ -122,7 +186,8 @@
         seam::message(QStringLiteral("Atenção"), EstornoEtiqueta::kSemDireito, seam::Icon::Warning);
         return;
     }
-    bool estornou = false;
+    PassosEstorno passos;
+    QString resultado;  // what the operator is told of the reversal; empty until a label is reversed
     // True where the reversal ends by configuring the printing date: not after an abort nor after
     // "No" to the pallet question.
     auto reverte = [&]() -> bool {
@@ -165,18 +230,22 @@
             MostraRecusaEstorno(*r.recusa);
             return true;
         }
+        // The writes are done: from here on a failure no longer stops the other steps.
+        resultado = r.aprovacao ? EstornoEtiqueta::kAprovacao : EstornoEtiqueta::kSucesso;
         if (pallet)
-            ImprimeEtiquetaPallet(*pallet);
-        estornou = true;
-        MensagemEstornoCor(r.aprovacao ? EstornoEtiqueta::kAprovacao : EstornoEtiqueta::kSucesso, Qt::blue);
-        AtualizaAposEstorno();
+            passos.executa([&] { ImprimeEtiquetaPallet(*pallet); },
+                           QStringLiteral("impressão da etiqueta do pallet %1").arg(*pallet));
+        passos.executa([&] { MensagemEstornoCor(resultado, Qt::blue); },
+                       QStringLiteral("mensagem do estorno"));
+        passos.executa([&] { AtualizaAposEstorno(); }, kPassoTela);
         return true;
     };
-    ExecutaEstorno(reverte);
+    passos.executa([&] { ExecutaEstorno(reverte); }, kPassoProducao);
     // The pallet read again once the reversal is over: only the last label's reversal opens a
     // closed pallet again.
-    if (estornou)
-        AtualizaPallet();
+    if (!resultado.isEmpty())
+        passos.executa([&] { AtualizaPallet(); }, QStringLiteral("atualização do pallet"));
+    passos.concluiEstorno(resultado);
 }
 
 void TF_ImpressaoEtiquetas::b_EstornaUltimaEtiquetaClick() {
@@ -196,6 +265,8 @@
         seam::message(QStringLiteral("Atenção"), EstornoEtiqueta::kSemMotivoParametro, seam::Icon::Warning);
         return;
     }
+    PassosEstorno passos;
+    QString resultado;  // as in the chosen label's reversal, but told only when a step fails
     auto reverte = [&]() -> bool {
         TF_ImpressaoEtiquetasDetalhe detalhe(this, &estado, contexto_);
         detalhe.setWindowTitle(EstornoEtiqueta::kTitulo);
@@ -233,15 +304,22 @@
             MostraRecusaEstorno(*r.recusa);
             return true;
         }
+        resultado = r.aprovacao ? EstornoEtiqueta::kAprovacao : EstornoEtiqueta::kSucesso;
         // While `Estorno` is still set: a closed pallet the box left with room is opened again.
-        const db::Query& item = *ordens->Q_OrdemProducao;
-        if (item.active() && !item.isEmpty() &&
-            item.asInteger(QStringLiteral("IMPRIME_ETIQUETA_PALLET")) == 1)
-            habilitarPallet(1);
-        AtualizaAposEstorno();
+        passos.executa(
+            [&] {
+                const db::Query& item = *ordens->Q_OrdemProducao;
+                if (item.active() && !item.isEmpty() &&
+                    item.asInteger(QStringLiteral("IMPRIME_ETIQUETA_PALLET")) == 1)
+                    habilitarPallet(1);
+            },
+            QStringLiteral("reabertura do pallet"));
+        // The summary names the next last label: it is read again even when the pallet failed.
+        passos.executa([&] { AtualizaAposEstorno(); }, kPassoTela);
         return true;
     };
-    ExecutaEstorno(reverte);
+    passos.executa([&] { ExecutaEstorno(reverte); }, kPassoProducao);
+    passos.concluiEstorno(resultado);
 }
 
 }  // namespace norix::station
